Building the game scene says little when one of its parts is missing. An ammunition template that is not registered is dereferenced as a null pointer. A missing arm bone, background car template, level catalogue or set of daily rewards passes without a word from the build, and a failed navigation mesh is not tied to its level. Each of these should give a message that names the missing part and what follows from it. A weapon without usable ammunition should stop the build with a clear message. The others should only be reported, and a complete scene should build as it does now.

The scene build depends on a number of lookups by name, and most of them can fail. The worst case is in the `setUp` lambda, which calls `SetAmmoTemplate(*e.FindTemplate(ammoTemplate))`. `FindTemplate` returns a pointer, and the engine reports an unknown name there only through a null result. A mistyped or unregistered name is therefore undefined behaviour at the dereference, and whatever crash follows says neither which weapon nor which template is at fault.

The other lookups fail more quietly. The `inHand` lambda parents the blade to the bone only inside `if (engine::Transform* hand = handsRig.FindBone("Hand.R"))`, and there is no else branch. The grip passes three `FindBone` results straight to `SetBones`. The vehicle templates are registered when the background car is absent, but nobody looks again afterwards. The result of `BuildNavMesh` is dropped, and the size of the daily reward data goes directly into the page.

These failures fall into two classes, and I want to treat them differently. A weapon whose ammunition template does not exist has nothing valid to give to `SetAmmoTemplate`, which receives a dereferenced template, so there is no sensible way to continue. For the rest, the present code already carries on in some form, and a person working on another part of the game may prefer that to a stop. Those cases need a message and no change of flow.

For the reports I add `ReportSceneProblem`, which takes the problem and its consequence and writes one line beginning with "Game scene:" to the standard error stream. The consequence matters as much as the cause, because the person who reads the line usually starts from something odd on the screen. The engine probably has a log of its own, since its headers speak of failures being logged. Which header offers it still has to be checked, and the standard stream needs only `<cstdio>`.

For the fatal case, `FailSceneBuild` reports the problem, flushes the stream and calls `std::abort`. I considered throwing an exception instead. However, the function holds an `engine::BuildScope`, whose destructor calls `EndBuild`, and that wakes the components queued during the build. Unwinding would therefore run `Awake` on a half-wired scene and could bury the first error under a second one. Aborting also adds no requirement that callers be ready to catch something.

Another option is to return from `setUp` and leave the weapon without ammunition. I reject it because the selectors would still offer that weapon, and the failure would probably come back later, at initialisation or at the first shot. By then the connection to the template name is lost. Stopping at the lookup keeps the cause and the message together.

`RequireAmmoTemplate` also checks the template's `build` member. `Template` holds a `std::function`, and calling an empty one throws `std::bad_function_call`, whose text does not mention the template. A template registered without a build function is as useless to a weapon as an absent one, so it gets its own wording. With both checks passed, the helper returns a reference to the same registered template that the present expression yields.

Take a weapon set up with the mistyped name "KnifeAmo". Under the present lines `FindTemplate` returns null and the dereference is undefined. Under the new lines the program prints `Game scene: weapon "Knife" needs the ammunition template "KnifeAmo", which is not registered; the scene cannot be built` and aborts. With the correct name "KnifeAmmo", the weapon receives its template as before and nothing is printed.

Now take a rig that has no bone called "Hand.R". At present the knife and the shurikens silently stay at the local origin under the hands camera, because the reparenting is skipped. With the new lines they still end up there, but the knife produces `Game scene: the hands rig has no bone "Hand.R"; the Knife stays at the hands camera, out of the hand`, and the shuriken produces the matching line. The grip reports the same bone once more, because the zipline is a separate consequence. I accept that repetition, since each line explains a different visible fault.

For the grip I keep passing the results to `SetBones`, null or not. `FindBoneOrReport` returns exactly what `FindBone` returns, so the constraint receives the same pointers as today. How `TwoBoneIK` behaves with a null bone is something I still have to check; it probably does nothing. Leaving the constraint out altogether would be a larger change, because `SetZiplineConstraint` might then need a null pointer that `Hands` does not expect.

The navigation hook deserves a message of its own although `NavMeshSurface` is documented to log a failed build. That class cannot know which level it serves in the player's terms, while the hook holds the level and can print the name of its root object. I move the lambda's body into `BuildLevelNavMesh`, next to the other checks, so that the scene links keep a single line for it. The surface is still reused when the level has one and added when it does not.

The background car needs a second lookup after `RegisterVehicleTemplates`, because the first one only decides whether registration is needed. When the template is present from the start, `EnsureBackgroundCarTemplate` returns at once, just as the present condition skips the registration. A null catalogue is reported beside it, while the shared pointer is still in the function's hands. I do not make it fatal, because a tool or a test may legitimately want the scene without levels.

For the daily rewards I read the size once into `rewardDays`, report a size of 0, and hand the same value to `DailyRewardPage::Create`. A count of 0 still creates the page, so code that holds the page pointer is not affected. The message states only that no daily rewards were loaded and that the page has no days to show, because the reason for the empty data lies in the loading and is unknown at this point.

Tests should first pin down that a complete scene builds without any "Game scene:" line, which the existing fixtures that call `BuildGameScene` make easy to arrange. A second test can pass a null catalogue and expect the report to appear while the build completes. The fatal path is harder to reach from outside, since the three ammunition templates are registered just before they are looked up. A death test would need a way to remove one, so I leave that path to review.

@@ -49,8 +49,79 @@
 #include "ui/rewarded/ad_placements.h"
 #include "ui/ui_style.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace fletch {
 namespace {
+
+// Checks of the scene build. What the scene can go on without is reported on the standard
+// error stream together with what comes of it in play; what it cannot go on without stops
+// the program at the place where the cause is still known.
+
+// One line: what is wrong, then its consequence.
+void ReportSceneProblem(const std::string& problem, const std::string& consequence) {
+    std::fprintf(stderr, "Game scene: %s; %s\n", problem.c_str(), consequence.c_str());
+}
+
+// Not an exception: unwinding would close the build scope and wake a half-wired scene.
+[[noreturn]] void FailSceneBuild(const std::string& problem) {
+    ReportSceneProblem(problem, "the scene cannot be built");
+    std::fflush(stderr);
+    std::abort();
+}
+
+std::string InQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Registers the vehicles when the start-up has not, and checks that the car of the
+// background traffic is there afterwards.
+void EnsureBackgroundCarTemplate(engine::Engine& e) {
+    if (e.FindTemplate(kBackgroundCarTemplate)) return;
+    RegisterVehicleTemplates(e);
+    if (e.FindTemplate(kBackgroundCarTemplate)) return;
+    ReportSceneProblem(
+        "the vehicle templates do not include " + InQuotes(kBackgroundCarTemplate),
+        "the pool of the background traffic has no car to build");
+}
+
+// A bone of the hands rig, or nullptr as from FindBone; a missing one is reported with what
+// the scene loses by it.
+engine::Transform* FindBoneOrReport(const engine::HandsRig& rig, const char* bone,
+                                    const std::string& consequence) {
+    engine::Transform* found = rig.FindBone(bone);
+    if (!found) {
+        ReportSceneProblem("the hands rig has no bone " + InQuotes(bone), consequence);
+    }
+    return found;
+}
+
+// The template a weapon takes its ammunition from. A weapon without one could never shoot,
+// so a missing or empty template ends the build.
+const engine::Template& RequireAmmoTemplate(const engine::Engine& e,
+                                            const CharacterWeapon& weapon,
+                                            const char* ammoTemplate) {
+    const std::string need = "weapon " + InQuotes(weapon.GetSceneObject().Name()) +
+                             " needs the ammunition template " + InQuotes(ammoTemplate);
+    const engine::Template* found = e.FindTemplate(ammoTemplate);
+    if (!found) FailSceneBuild(need + ", which is not registered");
+    if (!found->build) FailSceneBuild(need + ", which has no build function");
+    return *found;
+}
+
+// Builds the navigation mesh from the level's own colliders. The surface logs why a build
+// fails; the report adds which level is left without a mesh.
+void BuildLevelNavMesh(Level& level) {
+    engine::SceneObject& root = level.GetSceneObject();
+    auto* surface = root.GetComponent<engine::NavMeshSurface>();
+    if (!surface) surface = root.AddComponent<engine::NavMeshSurface>();
+    if (surface->BuildNavMesh()) return;
+    ReportSceneProblem("no navigation mesh was built for level " + InQuotes(root.Name()),
+                       "enemies that need it to walk stay where they are");
+}
 
 template <class T>
 T* Make(engine::Engine& e, const char* name, engine::Transform* parent = nullptr) {
@@ -66,7 +137,11 @@
     engine::NavSystem::Of(e);
     engine::UiSystem::Get(e);  // takes the pointer before the game; draws over the world
     RegisterCarLayer();        // before the weapons read their obstacle layers
-    if (!e.FindTemplate(kBackgroundCarTemplate)) RegisterVehicleTemplates(e);
+    EnsureBackgroundCarTemplate(e);
+    if (!catalogue) {
+        ReportSceneProblem("no level catalogue was given",
+                           "the level manager has no level files to look up");
+    }
     engine::BuildScope scope(e);
     GameSceneParts p;
 
@@ -109,8 +184,11 @@
     engine::SceneObject* handle = e.CreateObject("ZiplineHandle", &handsCam->GetTransform());
     handle->GetTransform().SetLocalPosition({0.12f, 0.45f, 0.35f});
     auto* grip = handsRig.GetSceneObject().AddComponent<engine::TwoBoneIK>();
-    grip->SetBones(handsRig.FindBone("UpperArm.R"), handsRig.FindBone("Forearm.R"),
-                   handsRig.FindBone("Hand.R"));
+    auto gripBone = [&](const char* name) {
+        return FindBoneOrReport(handsRig, name,
+                                "the right arm cannot reach up to the zipline handle");
+    };
+    grip->SetBones(gripBone("UpperArm.R"), gripBone("Forearm.R"), gripBone("Hand.R"));
     grip->SetTarget(&handle->GetTransform());
     handsControl->SetZiplineConstraint(grip);
 
@@ -137,7 +215,7 @@
         return o;
     };
     auto setUp = [&](CharacterWeapon* weapon, const char* ammoTemplate) {
-        weapon->SetAmmoTemplate(*e.FindTemplate(ammoTemplate));
+        weapon->SetAmmoTemplate(RequireAmmoTemplate(e, *weapon, ammoTemplate));
         weapon->SetParent(&camObj->GetTransform());
         weapon->SetAimController(aim);
     };
@@ -166,7 +244,10 @@
     // the blade bobs, runs and jumps with the hand at every station and on every way.
     auto inHand = [&](const char* name) {
         engine::SceneObject* o = weaponObject(name, {0.0f, 0.0f, 0.0f});
-        if (engine::Transform* hand = handsRig.FindBone("Hand.R")) {
+        engine::Transform* hand = FindBoneOrReport(
+            handsRig, "Hand.R",
+            std::string("the ") + name + " stays at the hands camera, out of the hand");
+        if (hand) {
             o->GetTransform().SetParent(hand, false);
             o->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.05f});
             o->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
@@ -206,12 +287,7 @@
     links.disableAllTargets = [targets] { targets->DisableAllTargets(); };
     // Escape levels walk their enemies on a navigation mesh built from the level's solid
     // scenery, one frame after the level starts.
-    links.navigation.buildNavMesh = [](Level& level) {
-        engine::SceneObject& root = level.GetSceneObject();
-        auto* surface = root.GetComponent<engine::NavMeshSurface>();
-        if (!surface) surface = root.AddComponent<engine::NavMeshSurface>();
-        surface->BuildNavMesh();
-    };
+    links.navigation.buildNavMesh = &BuildLevelNavMesh;
     links.navigation.removeAllNavigationData = [] {
         engine::NavMeshSurface::RemoveAllNavMeshData();
     };
@@ -272,7 +348,12 @@
     p.losePage = LosePage::Create(ui);
     p.chestsPage = ChestsPage::Create(ui);
     p.dailyRewardManager->LoadDatas();
-    p.dailyRewardPage = DailyRewardPage::Create(ui, p.dailyRewardManager->Datas().size());
+    const auto rewardDays = p.dailyRewardManager->Datas().size();
+    if (rewardDays == 0) {
+        ReportSceneProblem("no daily rewards were loaded",
+                           "the daily reward page has no days to show");
+    }
+    p.dailyRewardPage = DailyRewardPage::Create(ui, rewardDays);
     p.luckyWheelPage = LuckyWheelPage::Create(ui);  // over the start screen it opens from
     p.rateUs = RateUs::Create(ui);
     p.useRewardTicketsPopup = UseRewardTicketsPopup::Create(ui);  // over the pages it serves
